A reference path starting with "/" begins in the working database when its object is in no database, even if the object clearly belongs to another drawing. A new object whose owner is already in a drawing, and a boxed object id, should both start from that drawing. Otherwise the path offers layers or linetypes of the wrong drawing. Without such a link, the working database remains the root.

rootOf decides where a path with a leading "/" begins. At present it answers the object itself when that is a KyDbDatabase, then dbObject->database() when the object is a KyDbObject that is in a database, and the working database in every other case. That last case covers two kinds of object that do say which drawing they concern. The first is a new object on which setOwnerId has been called before it is appended: its own database() is null, but its owner is in a drawing. The second is a boxed value that holds a KyDbObjectId, because the id knows its database.

The difference only shows when the database that the object points to is not the working database. Suppose A is the working database and a new entity has a block of B as its owner. With the present code, "/LayerTableId/Items" on that entity starts at A, so the path leads to the layers of A, whose ids are of no use to an entity that is about to go into B. With the new code rootOf answers B. A boxed id of a layer in B behaves the same way: the root is A today and becomes B.

I put the lookup into a helper, relatedDatabase, and leave rootOf with three plain steps: the database itself, the related database, the working database. For a KyDbObject, its own database() still comes first, and the owner is asked only when that is null, so an object that is already in a drawing keeps its root. I could ask the host to switch its working database before it resolves a path, but that changes what commands work on, merely to answer a query. The object already carries the information, so this is the right place to use it.

The edge cases all end at the working database, as they do now. A new object without an owner has the null id, and database() on a null id is null. An id whose database has been deleted also answers null, because queries on a stale id are safe. A boxed value of another type, such as a text, fails the valueCast. A null object reaches the working database today because kyrxCast accepts null. I check for null before calling KyRxValue::unbox, since I would otherwise rely on unbox accepting it. An erased object named by a boxed id still gives its database, which is reasonable for a root, because no object is opened at that point.

The comment at the top of the file says that any object other than a database object starts at the working database, so it has to describe the new order. A test should create two databases, make A the working one, and check that the root is B for a new object owned in B and for a boxed id from B. It should also check that an ownerless new object and a boxed text still start at A, and that an object resident in B starts at B.

@@ -1,7 +1,8 @@
 // How a reference path (KyRxRefersToAttribute, "/LayerTableId/Items") walks
-// the drawing: the root of a database object is its database, of any other
-// object the working database; a step goes on from the object whose id the
-// property read, opened for read for the step and closed after it.
+// the drawing: the root of a database object is its database (of a new one,
+// its owner's), of a boxed object id the id's database, and of any object
+// without one of these the working database; a step goes on from the object
+// whose id the property read, opened for read for the step and closed after it.
 //
 // The hooks are installed when the platform library is loaded, before any
 // class registers: a path asked for from the first query on must find them,
@@ -24,14 +25,29 @@
     return *s_borrowed;
 }
 
+// The database that `object` belongs to or points into: its own, that of its
+// owner while it is not appended yet, or that of the id it boxes. Null when
+// there is none, also when the owner's or the id's database has gone.
+const KyDbDatabase* relatedDatabase(const KyRxObject* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (const KyDbObject* dbObject = kyrxCast<KyDbObject>(object)) {
+        if (const KyDbDatabase* database = dbObject->database()) {
+            return database;
+        }
+        return dbObject->ownerId().database();
+    }
+    const KyDbObjectId* id = valueCast<KyDbObjectId>(KyRxValue::unbox(object));
+    return id != nullptr ? id->database() : nullptr;
+}
+
 const KyRxObject* rootOf(const KyRxObject* object) {
     if (const KyDbDatabase* database = kyrxCast<KyDbDatabase>(object)) {
         return database;
     }
-    if (const KyDbObject* dbObject = kyrxCast<KyDbObject>(object)) {
-        if (KyDbDatabase* database = dbObject->database()) {
-            return database;
-        }
+    if (const KyDbDatabase* database = relatedDatabase(object)) {
+        return database;
     }
     return kydbHostApplicationServices()->workingDatabase();
 }
